The key loop in main buries its steps under the nested conditions for the optional key log, so reading a key, showing it and quitting are hard to follow. Make the loop read as those plain steps, with the log file's contents and the screen output unchanged.

For each key from disp_getkey, the loop in main first tests log_path, then opens the file inside a second condition, and writes and closes it at the third level of nesting. Only after that does it reach the part the demo exists for, which is showing the key on row 23. Logging is optional, yet it takes up more of the loop than the display does, and its two conditions say nothing about how keys are handled.

I move the logging into a static function, log_key, which takes the path and the key. It returns early when there is no path or when fopen fails, so the write and the close stand at the function's top level. The loop then needs a single call. I considered calling getenv inside log_key as well, but that would repeat the lookup for every key. Keeping log_path in main leaves the lookup where it is, once before the loop, and makes the function depend only on its arguments.

The order matters and stays: the log line is written before the cursor moves to row 23 and KEY is printed. The file is still opened in append mode and closed again for each key, so every logged line is already flushed to the file by the time the key is shown. A log that cannot be opened is still skipped silently, and the key still appears on the screen.

With DRAL_KEYLOG set to a writable file, Enter arrives as 13, which gives the line 000d in the log and KEY 000D on the screen, both under the present lines and under the new ones. With the variable unset, q gives KEY 0071 and no log in either form. A test should pin down those two outputs for one ordinary key and one extended key. The real-terminal test probably reads them already, so I expect it to need no change.

@@ -16,6 +16,19 @@
 #include <cstring>
 #include <time.h>
 #include <unistd.h>
+
+// Appends key as a line of hex digits to the file log_path names. Does
+// nothing when log_path is null or the file cannot be opened.
+static void log_key(const char *log_path, int key)
+{
+    if (!log_path)
+        return;
+    FILE *log = std::fopen(log_path, "a");
+    if (!log)
+        return;
+    std::fprintf(log, "%04x\n", key);
+    std::fclose(log);
+}
 
 int main(int argc, char **argv)
 {
@@ -70,12 +83,7 @@
     const char *log_path = std::getenv("DRAL_KEYLOG");
     for (;;) {
         int key = disp_getkey();
-        if (log_path) {
-            if (FILE *log = std::fopen(log_path, "a")) {
-                std::fprintf(log, "%04x\n", key);
-                std::fclose(log);
-            }
-        }
+        log_key(log_path, key);
         disp_setcursor(23, 0);
         disp_printf("KEY %04X", key);
         disp_setcursor(22, 33);
